When a serial source has a plug-in in its direction, one wake-up can pass on up to 64 blocks before the event loop runs again, however long the plug-in takes over each. A slow plug-in therefore stalls the other direction, although the limit on blocks exists to keep that direction flowing. With a plug-in present, a serial wake-up should also end after a short time, at the next block boundary. Bytes not yet passed on should wait in the line's queue for the next wake-up, in order and still in blocks of at most 500 bytes. Directions without a plug-in should read as they do now.

`ReadSerialBlocks` limits one wake-up by counting blocks. `kMaxBlocks` is 64, each read asks for `(kMaxBlocks - nBlocks) * kSerialBlock` bytes, and the loop ends once 64 blocks have been counted. The comment gives the purpose: the event loop is handed back so the other direction keeps flowing, and the re-armed notification returns for the rest.

The count serves that purpose only while a block is cheap. Without a plug-in, the cost of a block is little more than handing its bytes to the destination. With one, every block goes through the plug-in's `DllTransfer` and `DllAfterSend`, which run on the same thread and take as long as they like. `DllAfterSend` can even ask for another pass over the same block. So 64 blocks says nothing about how long the event loop is kept waiting.

Take a plug-in that needs 15 ms per block, with 4000 bytes queued on the line. At present the first `nAsked` is 32000, `Read` returns 4000, `nBlocks` becomes 8, and `PassBlocks` receives all 4000 bytes in one call. The event loop gets control back after about 120 ms. With a full 32000 bytes queued, the same plug-in holds it for 64 passes, or about 960 ms.

Checking a clock between reads would not help on its own, because the first read normally takes everything that is queued. By the time the loop could look at the clock, `PassBlocks` would already have gone through all eight blocks. The read size therefore has to change together with the time limit: with a plug-in present, each read asks for one block of `kSerialBlock` bytes, and the clock is consulted before the next read.

I considered keeping the large read and stopping partway through it, with the remainder kept in the direction. The trouble is what would wake the direction again. `OnCommNotify` re-arms a notification for data waiting on the line, and if the large read has emptied the queue, nothing is waiting there. The remainder would sit in memory until more characters happened to arrive. Parking does not fit either, since a parked direction waits for its destination, and here the destination is ready. Leaving unread bytes in the line's queue needs no new state, because the existing re-arm in `OnSerialNotify` already covers them.

The limits go into a small local class, `CSerialWakeup`, which holds the block count and a `QElapsedTimer`. Its `NextRead` returns how many bytes the next read may ask for, or 0 when the wake-up is over. Without a plug-in it returns the remaining blocks times `kSerialBlock`, which is the same arithmetic as today, and the clock plays no part. With a plug-in it returns `kSerialBlock` while blocks remain and fewer than 20 ms have passed. I choose 20 ms because it is short for a person and for most serial protocols, yet long enough that a quick plug-in probably never reaches it.

With the 15 ms plug-in and 4000 queued bytes, the first read now asks for 500 bytes. After that block 15 ms have passed, so a second block is read. After the second block 30 ms have passed, `NextRead` returns 0, and the loop ends with 3000 bytes still queued. `OnSerialNotify` re-arms the port, and the eight blocks go out over four wake-ups of about 30 ms each, with the event loop running in between. The limit does not interrupt a pass that has begun, so a single very long pass still runs to its end.

A quick plug-in should see the blocks it sees today. If 1200 bytes are queued, the present code reads them at once and cuts them into 500, 500 and 200. The new reads return 500, 500 and 200 directly, and the short third read ends the loop. If exactly 1000 bytes are queued, the second read comes back full, so a third read follows, finds nothing and ends the loop through the `n <= 0` check. That is one extra call and no extra block.

One timing detail does differ. Characters that arrive during a pass can now join the next read, so a trailing block may be fuller than the one cut from a single large read. The order of the bytes and the 500-byte maximum hold, and a serial line never promised where a block ends. Also, when the destination holds a block back, the bytes behind it now stay in the line's queue instead of in the direction's memory, and they are read after the port is re-armed. Bytes left in the queue also depend on the port still being readable at the next wake-up, which is already the case for whatever lies beyond the first 64 blocks.

Two smaller cases matter. The first read of a wake-up must go ahead even if the thread loses the processor for more than 20 ms just after the timer starts, otherwise a wake-up could pass on nothing. `NextRead` therefore ignores the clock until a block has been counted. The plug-in may also leave its slot during a pass, so the loop looks at `m_pPlugin` before every read and does not remember the answer from the start.

The comment at the head of `ReadSerialBlocks` has to follow, since it says that one read takes what the queue holds, and that becomes true only without a plug-in. A short remark in `OnSerialNotify` is worthwhile too, because the re-arm there is now what brings back bytes left over for lack of time. The receive buffer keeps its size of 64 blocks, because the large read still needs it.

A test should use a plug-in that sleeps 15 ms per pass and a line with 4000 bytes queued. After one `OnSerialNotify`, fewer than eight blocks should have been received, and after running the event loop all 4000 bytes should have arrived in order in blocks of at most 500 bytes. A second test with the same bytes and no plug-in should find all eight blocks counted after a single call. Exact block counts under the time limit are best left out, since sleeps on a loaded machine run long.

@@ -4,6 +4,8 @@
 #include "socket/portsocket.h"
 #include "trafficobserver.h"
 #include "transferplugin.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <utility>
@@ -225,6 +227,45 @@
 
 // ---- reads ---------------------------------------------------------------
 
+namespace {
+
+// What one wake-up of a serial source may pass on before it hands the event
+// loop back, so that the other direction keeps flowing: a bounded number of
+// blocks and, with a plug-in in the direction, a bounded time as well, for
+// a pass takes as long as the plug-in likes.
+class CSerialWakeup
+{
+public:
+    static constexpr int kMaxBlocks = 64;
+    // No further block is read for a plug-in after this long; a pass that
+    // has begun is not interrupted.
+    static constexpr int kMaxPluginMs = 20;
+
+    CSerialWakeup() { m_timer.start(); }
+
+    // The bytes the next read may ask for; 0 when the wake-up is over.
+    int NextRead(bool bPlugin) const
+    {
+        const int nLeft = kMaxBlocks - m_nBlocks;
+        if (!bPlugin)
+            return nLeft * CTransferDirection::kSerialBlock;
+        // Every wake-up passes on one block at least.
+        const bool bInTime = m_nBlocks == 0 || m_timer.elapsed() < kMaxPluginMs;
+        return nLeft > 0 && bInTime ? CTransferDirection::kSerialBlock : 0;
+    }
+    // Counts the blocks of a read of nBytes bytes.
+    void CountRead(int nBytes)
+    {
+        m_nBlocks += (nBytes + CTransferDirection::kSerialBlock - 1) / CTransferDirection::kSerialBlock;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_nBlocks = 0;
+};
+
+} // namespace
+
 bool CTransferDirection::OnRead(CPortSocket* pSocket, const char* pData, qsizetype nLen)
 {
     if (m_bParked) {
@@ -245,6 +286,8 @@
         return; // re-armed when the direction goes on
     QPointer<CCommPort> pGuard(pPort);
     m_pReadFrom = pPort;
+    // This may leave bytes in the line's queue: the notification re-armed
+    // below brings them, after what else the event loop has waiting.
     ReadSerialBlocks(pPort);
     if (pGuard && pPort == m_source.rpSerial && !m_pHost->IsStopping() && !m_bParked)
         pPort->OnCommNotify();
@@ -323,22 +366,27 @@
 
 void CTransferDirection::ReadSerialBlocks(CCommPort* pPort)
 {
-    // One read takes what the line's queue holds (up to the blocks one
-    // wake-up may pass on), and its bytes are handed on in blocks of at most
-    // 500 bytes: exactly the blocks that one 500-byte read after the other
-    // would have returned for bytes that were already queued. Reads until
-    // a read comes back short (the queue is empty), but hands the event
-    // loop back after a bounded number of blocks so the other direction
-    // keeps flowing; the re-armed notification brings us back for the rest.
+    // Without a plug-in, one read takes what the line's queue holds (up to
+    // the blocks one wake-up may pass on), and its bytes are handed on in
+    // blocks of at most 500 bytes: exactly the blocks that one 500-byte read
+    // after the other would have returned for bytes that were already
+    // queued. With a plug-in it is one 500-byte read after the other, so
+    // that what the wake-up has no time left for stays in the line's queue.
+    // Reads until a read comes back short (the queue is empty), but hands
+    // the event loop back once the wake-up has had its share (CSerialWakeup);
+    // the re-armed notification brings us back for the rest.
     // A block that its destination holds back ends the reading until it is
     // out. From the second read on, a socket destination gathers the rest of
     // the burst into full segments; a lone block goes out at once.
-    constexpr int kMaxBlocks = 64;
+    CSerialWakeup wakeup;
     QPointer<CCommPort> pGuard(pPort);
     bool bBurst = false;
-    char buffer[kMaxBlocks * kSerialBlock];
-    for (int nBlocks = 0, nRead = 0; nBlocks < kMaxBlocks; ++nRead) {
-        const int nAsked = (kMaxBlocks - nBlocks) * kSerialBlock;
+    char buffer[CSerialWakeup::kMaxBlocks * kSerialBlock];
+    for (int nRead = 0;; ++nRead) {
+        // The plug-in may have left the slot during the last pass.
+        const int nAsked = wakeup.NextRead(m_pPlugin != nullptr);
+        if (nAsked == 0)
+            break;
         const int n = pPort->Read(buffer, nAsked);
         if (n <= 0)
             break;
@@ -346,7 +394,7 @@
             BeginBlockBurst();
             bBurst = true;
         }
-        nBlocks += (n + kSerialBlock - 1) / kSerialBlock;
+        wakeup.CountRead(n);
         if (!PassBlocks(buffer, n, kSerialBlock))
             break;
         if (!pGuard || m_pHost->IsStopping() || pPort != m_source.rpSerial)
